The log_to_file tests pass an explicit path and clock, so a call with just a message, which relies on both defaults, goes untested. Cover that call: its lines must land in "app.log" in the working directory, in order and in the documented form. Otherwise a changed default could go unnoticed.

log_to_file declares two default arguments: the path "app.log" and the clock local_now. The tests here supply both themselves. The one on keeping an earlier run's lines, for instance, passes dir / "app.log" and a clock_of with one reading. That pins down the text exactly, but it leaves the short call log_to_file("Program Start") unexercised. If the default path became "run.log", these calls would still behave the same and the tests would not notice.

The short call resolves its path against the working directory, so the test has to run inside a temporary folder. The test support already has a WorkingDirectory guard for this. I declare it after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed. Logging two messages rather than one also shows that the default path is appended to and that the order holds.

The difficulty is the time, because the default clock gives a reading that the test cannot know. Comparing against local_now() taken before and after the call would bracket it, but local time can jump back at a daylight saving change, so such a test could fail for no good reason. A regular expression is another option, but the syntax GoogleTest accepts depends on the platform. I prefer a small helper that replaces each decimal digit with 'd' and leaves the other characters alone, so that an ordinary EXPECT_EQ checks the separators, the field widths and the message.

For example, "2026-01-05 03:04:05,005 - Program Start\n" becomes "dddd-dd-dd dd:dd:dd,ddd - Program Start\n", and any other four-digit year gives the same text. If the default path were wrong, read_file would find no "app.log", return an empty string, and the comparison would fail. The masked text does not prove that the time is the current one; it fixes only the form of the line. The messages must contain no digits of their own, which holds for "Program Start" and "Program Finish".

@@ -56,6 +56,14 @@
   return [times = std::move(times), next = std::size_t{0}]() mutable { return times.at(next++); };
 }
 
+// The text with each decimal digit replaced by 'd': the form of a line whose time is not known.
+std::string digits_masked(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return text;
+}
+
 TEST(LogToFile, CreatesTheFileThenAppendsLinesInOrder) {
   testing::TempDir dir;
   const auto log = dir / "app.log";
@@ -76,6 +84,18 @@
   // truncation or rewriting its old lines would fail here.
   log_to_file("Program Start", dir / "app.log", clock_of({{2026, 1, 5, 3, 4, 5, 5'000}}));
   EXPECT_EQ(testing::read_file(dir / "app.log"), earlier + "2026-01-05 03:04:05,005 - Program Start\n");
+}
+
+TEST(LogToFile, DefaultsToAppLogInTheWorkingDirectory) {
+  testing::TempDir dir;
+  // Declared after dir, so the working directory is restored before the folder is removed.
+  const testing::WorkingDirectory inside(dir.path());
+  // The default clock gives the real time, so only the form of the lines can be compared.
+  log_to_file("Program Start");
+  log_to_file("Program Finish");
+  EXPECT_EQ(digits_masked(testing::read_file(dir / "app.log")),
+            "dddd-dd-dd dd:dd:dd,ddd - Program Start\n"
+            "dddd-dd-dd dd:dd:dd,ddd - Program Finish\n");
 }
 
 TEST(LogToFile, UnopenableLogIsAnOutputErrorNamingIt) {
